A condition on a NULL value is written as `SongId=NULL`, or as `SongId=?` with NULL bound to it. SQL treats neither as true for any row, so an update or delete addressed by a NULL key runs without an error and changes nothing, even when a row holds NULL in that column. Such conditions should match the rows whose column is NULL, both in the spelled-out texts and in bound updates. The bound values must still line up with their places, and a NULL key must never get a statement remembered for a non-NULL key, or the reverse. Texts for non-NULL conditions stay as they are.

The fault starts in `WhereText`. Its loop writes every condition as the column name, an equals sign and whatever `literal` returns for the value. For an integer or a text that is right. For a NULL value the spelled-out form gives `SongId=NULL`, and SQL evaluates a comparison with NULL to NULL, which a where clause treats as not true. The condition therefore selects no row, including a row that really holds NULL in that column.

The '?' form has the same fault in a less obvious shape. The text reads `SongId=?` and `BindUpdate` lists a NULL `SqlValue` for that place. Binding NULL to an equals comparison behaves exactly like writing it out, so again no row matches. SQLite reports no error in either form, because an update that touches no rows is a successful statement. The caller has nothing to notice.

Take `SongId` as the key, with `SongId` NULL and `Quality` 7. Today the spelled-out update ends in `Set Quality=7 where SongId=NULL`. The bound one ends in `Set Quality=? where SongId=?` with the values 7 and NULL. Both run and change nothing. What I want is `Set Quality=7 where SongId is NULL`, and for the bound write `Set Quality=? where SongId is NULL` with the single value 7.

The role of the value matters here. In an assignment, `Quality=NULL` is correct SQL and means that the column becomes NULL. Only the condition needs the other operator, so the assignments keep their form and I put the decision into `WhereText`, where all conditions are written. That also covers the other users of the clause: the delete texts are probably built from it, and the playlist item table appends ` And ` and more text to a `BuildWhereClause` result, which still works after `is NULL`.

One tempting alternative is to write `SongId is ?` for every bound condition, since SQLite's `IS` accepts any operand and compares NULL as equal to NULL. The text would then not depend on the values at all, and the cache could stay as it is. I decide against it because it changes the statement of every ordinary update for the sake of a rare case. `BoundWrite::ToText` is also meant to give the same text that `BuildUpdateSql` gives, and `SongId is 3` would no longer agree with `SongId=3`.

Writing `is NULL` literally has a consequence that must be handled with it: the condition has no '?' any more. `BindUpdate` collects the set columns in its first pass and the key columns in its second, and today it binds every one of them. If it still listed the NULL, there would be one value more than there are places, and every key value after the NULL would land one place too far. So the second pass has to leave out NULL keys, under the same test that `WhereText` uses.

A key of two columns shows why this matters. Let `ListId` and `SongId` be the key, with `ListId` NULL, `SongId` 3 and `Quality` 7. The new text is `Set Quality=? where ListId is NULL And SongId=?`, which has two places, and the values are 7 and 3. Without the skip the list would be 7, NULL, 3, and NULL would be bound to the place that belongs to `SongId`. A NULL `Quality` is still bound, because the first pass does not apply the skip and `Quality=?` does have a place.

The cache is the other half of the problem. `CachedStatement` compares only column names, and its comment justifies this by saying that with '?' for each value the text depends on the names alone. Once a NULL key changes the text, that is no longer true. If an update with `SongId` 3 came first, a following one with `SongId` NULL would be given `where SongId=?` together with a value list that has no `SongId`. In the opposite order, an update for song 3 would be given `where SongId is NULL` with one value too many, and could write to the wrong row.

The cache therefore has to remember, for each column, whether it was a NULL key. `CachedText` is declared in the header with a vector of wide strings, and I want to keep that declaration as it is, so I store the mark in the string itself: the column name followed by the same ` is NULL` text. Column names go into the statements unquoted, so none of them can contain a space, and a marked entry can never equal a plain name.

The comparison runs for every bound write, and an import binds one write per song, so I do not want it to build strings in the ordinary case. The entry is compared directly with the name unless the value is a NULL key, and only then is the marked string put together. The test for a NULL key also looks at the value's type before it searches the key columns, so a non-NULL value costs a single comparison of the type.

Inserts need care in the other direction. `CachedStatement` serves both kinds, and in an insert a NULL is an ordinary value with its own place, whether or not the column belongs to the key. Marking it there would only rebuild an identical text whenever NULL and non-NULL rows alternate. So the mark applies to updates only. The address comparison with `insert_` that already selects the builder gives me that distinction, and I evaluate it once, before the comparison loop.

Each kind still has one remembered text, so updates that alternate between a NULL and a non-NULL key rebuild it each time. I accept that: NULL keys should be rare, and the result is correct either way. A caller that compares the shared statement pointers will notice that the same columns now give a different statement when a key changes between NULL and a value. Writes already queued keep the old text through their shared pointer, as they do when the columns change.

There is one effect on data to be aware of. SQLite allows several rows with NULL in a primary key column that is neither declared NOT NULL nor an integer row id, because it counts NULLs as distinct. An update by a NULL key can then reach more than one row where it used to reach none. That is what the condition says, and such rows cannot be told apart by their key anyway. For a column declared NOT NULL, `is NULL` matches nothing, so the outcome there is the same as today.

A test should pin the where text for a NULL next to a non-NULL condition, for example `a is NULL And b=2`, and should check that a NULL in an assignment still reads `Quality=NULL`. For bound updates it should check the values as well as the text with a two-column key, and that `ToText` equals the `BuildUpdateSql` text. The cache needs a case that binds a non-NULL key, then a NULL one, then a non-NULL one again on the same object. A last case against a real connection should store a row with a NULL key, update it and read the new value back.

@@ -1,9 +1,10 @@
 /*
  * Builds a table's SQL from its column and key lists, brings the stored table up to those lists,
  * and runs loads through the database manager. Insert, update and where texts each have one
- * builder, whose |literal| argument either spells a value out or writes '?' for it. BindInsert and
- * BindUpdate use the '?' form, take its text from a cache and list the values in the order of the
- * places. An empty text means that no usable statement could be built; PostCommand and
+ * builder, whose |literal| argument either spells a value out or writes '?' for it. A condition on
+ * NULL is the exception: it reads "is NULL" in both forms and has no place for a value. BindInsert
+ * and BindUpdate use the '?' form, take its text from a cache and list the values in the order of
+ * the places. An empty text means that no usable statement could be built; PostCommand and
  * CommandBatch refuse it.
  */
 #include "core/database/dao_base.h"
@@ -26,6 +27,31 @@
 
 // Left to the database, which numbers the rows itself.
 const wchar_t kAutoIdColumn[] = L"_id";
+
+// Follows the column's name in a condition on NULL. Written with '=', the condition would be true
+// of no row, not even of one that holds NULL in that column.
+const wchar_t kIsNull[] = L" is NULL";
+
+bool IsNull(const SqlValue& value) {
+  return value.type() == SqlValue::Type::kNull;
+}
+
+// What the statement cache remembers of one value: its column's name, marked when the value is a
+// NULL key, because the text then has "is NULL" instead of a place. Names stand unquoted in the
+// statements and so contain no space; a marked entry therefore never equals a plain name.
+std::wstring CacheEntry(const std::wstring& name, bool null_key) {
+  return null_key ? name + kIsNull : name;
+}
+
+// Whether |entry| is what CacheEntry gives for the other two arguments. Builds a string only for a
+// NULL key, since an import compares every column of every song.
+bool IsCacheEntry(const std::wstring& entry,
+                  const std::wstring& name,
+                  bool null_key) {
+  if (null_key)
+    return entry == CacheEntry(name, true);
+  return entry == name;
+}
 
 }  // namespace
 
@@ -107,7 +133,8 @@
 
 // Splits the values by role: key columns become the condition, the others the assignments. With
 // SongId as the key, SongId 3 and Quality 7 give "Set Quality=7 where SongId=3". A key can
-// therefore not be changed through this statement.
+// therefore not be changed through this statement. NULL is written by role as well: "Quality=NULL"
+// is a valid assignment, while a NULL key becomes the condition "SongId is NULL".
 std::wstring DAOBase::UpdateText(const ValueList& values,
                                  Literal literal) const {
   if (values.empty() || values.size() > columns_.size())
@@ -142,7 +169,15 @@
   for (size_t i = 0; i < conditions.size(); ++i) {
     if (i > 0)
       clause += L" And ";
-    clause += conditions[i].first + L"=" + literal(conditions[i].second);
+    clause += conditions[i].first;
+    // NULL is written out even when |literal| writes places, so BindUpdate must not list a value
+    // for it and CachedStatement must not reuse the text for a key that is not NULL.
+    if (IsNull(conditions[i].second)) {
+      clause += kIsNull;
+    } else {
+      clause += L'=';
+      clause += literal(conditions[i].second);
+    }
   }
   return clause;
 }
@@ -178,37 +213,52 @@
   // Quality=? where SongId=?", so Quality is bound first and SongId second.
   for (bool key : {false, true}) {
     for (auto& value : values) {
-      if (IsKeyColumn(value.first) == key)
-        bound.push_back(std::move(value.second));
+      if (IsKeyColumn(value.first) != key)
+        continue;
+      // Must leave out the same values as WhereText. In "ListId is NULL And SongId=?" only SongId
+      // has a place; binding the NULL as well would shift SongId by one. A NULL that is assigned
+      // does have a place and is bound.
+      if (key && IsNull(value.second))
+        continue;
+      bound.push_back(std::move(value.second));
     }
   }
   return BoundWrite(std::move(statement), std::move(bound));
 }
 
 // Remembers one text for inserts and one for updates, each with the column names it was built
-// from. Another set or order of columns replaces the text, while writes already queued keep the
-// old one alive through their shared pointer.
+// from. Another set or order of columns replaces the text, and so does an update's key that turns
+// from a value to NULL or back. Writes already queued keep the old text alive through their shared
+// pointer.
 std::shared_ptr<const std::string> DAOBase::CachedStatement(
     const ValueList& values,
     CachedText* cached) const {
   // Held over both the comparison and the rebuild, so that no thread can pair one list's names
   // with another list's text.
   base::AutoLock hold(cached_lock_);
+  // The address of the cache slot tells which kind of statement is wanted, so callers must pass
+  // |insert_| or |update_| itself.
+  const bool insert = cached == &insert_;
+  // An insert has a place for NULL as for any other value, also in a key column, so there NULL
+  // makes no difference to the text.
+  const auto is_null_key = [this, insert](const ValueList::value_type& value) {
+    return !insert && IsNull(value.second) && IsKeyColumn(value.first);
+  };
   bool same = cached->statement && cached->columns.size() == values.size();
-  for (size_t i = 0; same && i < values.size(); ++i)
-    same = cached->columns[i] == values[i].first;
+  for (size_t i = 0; same && i < values.size(); ++i) {
+    same = IsCacheEntry(cached->columns[i], values[i].first,
+                        is_null_key(values[i]));
+  }
   if (same)
     return cached->statement;
-  // With '?' for each value the text depends on the column names alone, which is why comparing
-  // names is enough to reuse it.
+  // With '?' for the values the text depends only on the column names and on which keys of an
+  // update are NULL, which is why comparing these is enough to reuse it.
   const Literal place = [](const SqlValue&) { return std::wstring(L"?"); };
-  // The address of the cache slot tells which kind of statement is wanted, so callers must pass
-  // |insert_| or |update_| itself.
-  const std::wstring text = cached == &insert_ ? InsertText(values, place)
-                                               : UpdateText(values, place);
+  const std::wstring text =
+      insert ? InsertText(values, place) : UpdateText(values, place);
   cached->columns.clear();
   for (const auto& value : values)
-    cached->columns.push_back(value.first);
+    cached->columns.push_back(CacheEntry(value.first, is_null_key(value)));
   // Null is stored when no text could be built. It does not count as a match above, so the next
   // call tries again.
   cached->statement =
